BM_Vm2Apply100CellUpdates is meant to time 100 cell updates of which half are larger than their slot in the cache file. Only the first of its five rounds does that. From the second round on, the cells already have a slot of the larger size, so every update is written in place and the reported mean mostly describes the cheaper case. Each timed round should do the same described mix of in-place and appended writes. Preparing a round must not count as measured time, and a cache file that cannot be written should be reported as an error of the benchmark.

The benchmark builds a cache file whose cells each hold 1500 points in layer 3, loads it once, and then runs its timed loop over the same file for all five iterations. Cells with an odd r + col receive 2000 points and the others receive 1000. The intent, stated in the comment above the function, is that half of the updates do not fit their slot.

That holds only for the first iteration. ApplyLayerUpdate writes over the layer's old slot when the data fits, and otherwise at the end of the file, and then points the cache record and the cell at the new place. An appended update therefore leaves behind a slot of exactly its own size. Nothing in the loop undoes this, and raising version after each round has no influence on the sizes.

Take the cell at row 10, column 91, where r + col is 1. Its slot starts with 1500 points of 5 bytes, which is 7500 bytes, and the update carries 10000 bytes after its 18-byte head. In the first round it goes to the end of the file. In the second round the slot is 10000 bytes, the same amount of data fits, and it is overwritten in place. Over five rounds the present loop appends 50 times out of 500 updates, where the description promises 250. The cell at row 10, column 90 gets 5000 bytes, which fit in every round, so it is not affected.

The direct cure is to put the file back before each round. I write the cache again from the citwriter::File that already describes it and call Load(true), so that the container's records point at the 1500-point slots again. The file alone is not enough, because the cells and cache records in memory would still hold the offsets from the previous round. With this, the cell at column 91 meets a 7500-byte slot in round two as well, and each round appends 50 updates and overwrites 50.

I considered letting the updates grow from round to round so that they never fit. That would make every round write a different number of bytes into an ever longer file, so the mean would again mix unlike work. Running a single iteration would be honest, but it would give up the averaging. Restoring the state keeps five equal samples.

The restore has to stay outside the measurement, so it sits between PauseTiming and ResumeTiming. The cost of those two calls is negligible next to 100 file updates in a benchmark reported in milliseconds. Load changes the grid and probably takes the container's lock itself, so it must run before the unique_lock is taken. The lock belongs to the loop body and is released at the end of each round, so the next Load does not wait on it. If the cache cannot be written, the round would measure something else, so the benchmark stops with SkipWithError and leaves the loop, as the library requires.

Once every round starts at version 2, the update can carry version 3 each time, and the counter that was raised per round has no purpose. This also means that the two update blocks can be prepared once before the loop, which takes the copy made by left out of the timed part. The bytes passed for the first round are the same as today. The fixed count of five stays, but its reason changes: paused time does not count towards the library's minimum time, so a free count could repeat the costly preparation many times.

The applied counter remains a sum over all rounds, so it should still reach 500 when every update is accepted, and that is the value worth checking after a run. A closer check would compare the size of the cache file after each round, which should now be the same every time. The reported time will probably rise, since four more rounds now append, and figures taken before this change are not comparable with later ones.

@@ -146,8 +146,11 @@
 }
 BENCHMARK(BM_Vm2Load1000Headers)->Unit(benchmark::kMillisecond);
 
-// 100 cell updates (a layer of 2,000 points each, half of them larger than
-// their slot) written into a cache file of 10 x 10 cells.
+// 100 updates of one layer written into a cache file of 10 x 10 cells. Half
+// of them have 2,000 points, more than their slot of 1,500 holds, and the
+// others 1,000. An update that did not fit leaves a slot of its own size, so
+// the cache file is restored before every round; otherwise only the first
+// round would append anything.
 void BM_Vm2Apply100CellUpdates(benchmark::State& state) {
   TPlace place;
   const TVM2ContainerPlaces places = place.Places();
@@ -161,33 +164,40 @@
       cache.Cells.back().Versions[3] = 2;
     }
   base.Write(place.Path(QStringLiteral("maps/base.cit")));
-  cache.Write(place.Path(QStringLiteral("cache/base.ccc")));
-  TVM2Container c(places);
-  c.FoldersFromStore = false;
-  c.SetFolders({place.Path(QStringLiteral("maps"))});
-  c.Load(true);
-  // An 18-byte head plus 5 bytes per point, room for 2000 points. The first two bytes are
-  // overwritten with the version before each use.
-  QByteArray update(18 + 2000 * 5, '\x01');
-  int16_t version = 3;
+  // The cache file itself is written at the start of every round.
+  const QString cachePath = place.Path(QStringLiteral("cache/base.ccc"));
+  TVM2Container c(places);
+  c.FoldersFromStore = false;
+  c.SetFolders({place.Path(QStringLiteral("maps"))});
+  // An 18-byte head plus 5 bytes per point. The first two bytes hold the version, which is above
+  // the cached 2 in every round because every round starts from the same cache file.
+  const int16_t version = 3;
+  QByteArray larger(18 + 2000 * 5, '\x01');
+  std::memcpy(larger.data(), &version, 2);
+  const QByteArray smaller = larger.left(18 + 1000 * 5);
   int applied = 0;
   for (auto _ : state) {
+    // Untimed: the cache file gets its slots of 1500 points back, and the container reads them
+    // again. Load comes before the lock below is taken.
+    state.PauseTiming();
+    if (!cache.Write(cachePath)) {
+      state.SkipWithError("cannot write the cache file");
+      break;
+    }
+    c.Load(true);
+    state.ResumeTiming();
     // The container's lock is held across all 100 updates of one round.
     std::unique_lock lock(c.Lock());
+    // Cells with an odd r + col get the update that does not fit their slot. The return values are
+    // summed into applied over all rounds.
     for (int r = 0; r < 10; ++r)
-      for (int col = 0; col < 10; ++col) {
-        std::memcpy(update.data(), &version, 2);
-        // Cells with an odd r + col get 2000 points, more than the 1500 in their slot, and the
-        // others get 1000. The return values are summed into applied.
-        applied += c.ApplyLayerUpdate(10 + r, 90 + col, update.left(18 + ((r + col) % 2 ? 2000 : 1000) * 5), 3);
-      }
-    // Each round carries a version one higher than the last (3, 4, 5, and so on), all above the
-    // cached 2.
-    ++version;
+      for (int col = 0; col < 10; ++col)
+        applied += c.ApplyLayerUpdate(10 + r, 90 + col, (r + col) % 2 ? larger : smaller, 3);
   }
   state.counters["applied"] = applied;
 }
-// Each run rewrites the cache file, so the run count is fixed at five.
+// The untimed restoring of the cache file does not count towards the library's minimum time, so the
+// number of rounds is fixed at five instead of being left to the library.
 BENCHMARK(BM_Vm2Apply100CellUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Export of a 10 x 10-cell area with every layer (2,000 points each, a
